The tests for the player's shapes file leave gaps around what identifies a shape. For the shapes that load, they check the names but not the line each one is reported at, so a wrong line would pass. Every good block they can draw has the same cells, so nothing proves that removal tells two shapes of one name apart by their cells. Please cover both, along with removal among identical twins, refusal of a shape with a piece missing a cell, and an added shape reading back intact, even after a text with no final newline. Players' drawings depend on this.

The table of texts already pins the line of each error through the "f:LINE:" prefixes, but for the shapes that load it compares only `Names(got)` with `c.names`. A level also carries the line of its name, and the header for these functions promises that file and line are set on the levels it returns. If that line were counted from the start of its block instead of the start of the text, or left at zero, every present case would still pass.

The fourth case shows the gap well. Its text is two blank lines, a good block `a`, a blank line, the bad block, a blank line and a good block `c`. A block is seventeen lines long, one name and sixteen rows, so `a` starts at line 3, the bad block at line 21 and `c` at line 39. The present check accepts the names `a` and `c` with an error at "f:31:", whatever lines the two levels carry. With the expected lines 3 and 39 in the table, a parser that numbered `c` as 1 would fail there.

I put the expected lines in the table as one more column, `linesAt`, rather than in a separate test, because these texts already hold the interesting positions. Two blocks with a blank line between them give 1 and 19, two blocks without one give 1 and 18, and the cut-off block followed by a good one gives 7. The last of these follows from the sixty characters kept: the name line, three full rows and seven characters of a fourth row, which ends on line 5, so line 6 is blank and `b` starts on line 7. Cases without a good shape expect an empty list. A small `Lines` helper beside `Names` keeps the comparison to one statement and makes a failure print the whole list.

The second gap comes from the `Block` helper. It takes a name and the character of one cell, and any value of `last` other than 'H' leaves the H piece short of a cell. So every good block it can write has the same cells, and two good shapes with the same name are necessarily identical. The contract of `WithoutOwnShape` is the first shape of that name and those cells, yet with this helper a removal that compares only names cannot be caught by two good shapes.

I therefore want a second good drawing from the same helper. Turning the five drawn rows upside down is the simplest one: the pieces may be mirrored, so B, F and H stay whole, and the drawing keeps the same bounding box on the board. Shifting the drawing would also change the cells, but it would move it away from the middle, and I would rather not bring centring into a test about identity. The new parameter defaults to false, so existing calls to `Block` write the same text as before. Exchanging rows 5 and 9 and rows 6 and 8 with the string's own `swap` needs no further include.

With that, a text can hold an upright `a`, a flipped `a` and then a block `z`. Asking for the flipped one must leave the upright `a`, a blank line and `z`. A removal that looked only at the name would take the upright shape instead and leave the flipped one, which the exact text comparison rejects. Asking for the upright one gives the mirror result. I assert first that the two cell arrays differ, so the test cannot quietly become meaningless if the helper changes.

Identical twins need their own check, because there the name and cells match twice and only the order decides. I place `z` between the two copies, so removing the first leaves `z` followed by the remaining copy, while removing the last, or both, gives a different text. Two refusals complete the picture: the upright `a` is not found in a text holding only the flipped `a`, nor in one holding only `b` with the same cells.

On the adding side, the lines at the end of the test refuse a level with no cell at all. The header also promises refusal of a piece that is not whole, which is a more likely mistake than an empty board. Clearing the cell at column 9 of row 9 leaves H with four cells, so I check that before the `fill(-1)` that empties the board.

Comparing the output of an addition with an expected text says how it is written, but reading it back says what the player gets. I add the flipped shape after a good block `a`, once with its final newline and once without, since a text editor may well leave the last row unterminated. In both situations the original text must remain as a prefix, no error may appear, and the shapes must read as `a` and `nouvelle`, the latter with its own cells. Expecting lines 1 and 19 matters as well: line 18 would mean the new shape had joined the block of `a` instead of standing after a blank line.

I keep all of this on the functions that take and return text. The functions that load and save the real file depend on the environment and the platform, and testing them would need a temporary data folder, which is a separate concern. The expectations rest on the documented contract and on the line arithmetic of the blocks, so the present implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A small good block: B, F and H fill a 15-cell shape.
-std::string Block(const std::string& name, char last = 'H') {
+// A small good block: B, F and H fill a 15-cell shape. Flipped, the same
+// drawing upside down: as good, with other cells.
+std::string Block(const std::string& name, char last = 'H', bool flipped = false) {
     std::string rows[16];
     for (auto& r : rows) r = std::string(16, '.');
     rows[5] = ".....B..........";
@@ -18,6 +19,10 @@
     rows[8] = ".....BFFH.......";
     rows[9] = ".....BHHHH......";
     rows[9][9] = last;
+    if (flipped) {
+        rows[5].swap(rows[9]);
+        rows[6].swap(rows[8]);
+    }
     std::string out = name + "\n";
     for (auto& r : rows) out += r + "\n";
     return out;
@@ -29,11 +34,17 @@
     return names;
 }
 
+std::vector<int> Lines(const modTessa::OwnShapes& s) {
+    std::vector<int> lines;
+    for (const auto& l : s.levels) lines.push_back(l.line);
+    return lines;
+}
+
 }  // namespace
 
-// Catches: a bad block taking good neighbours with it, an error at the wrong
-// line, two levels without a blank line between them lost, CRLF refused,
-// empty shapes or unreadable names let through.
+// Catches: a bad block taking good neighbours with it, an error or a shape at
+// the wrong line, two levels without a blank line between them lost, CRLF
+// refused, empty shapes or unreadable names let through.
 TEST(OwnShapes, ContentsGiveShapesAndErrors) {
     const std::string bad = Block("trou", 'C');  // H with four cells, C with one
     std::string empty = "vide\n";
@@ -41,19 +52,21 @@
     struct Case {
         std::string text;
         std::vector<std::string> names;
+        std::vector<int> linesAt;           // the line of each name
         std::vector<std::string> errorsAt;  // "f:LINE:" of each error
     } cases[] = {
-        {"", {}, {}},
-        {Block("a") + "\n" + Block("b"), {"a", "b"}, {}},
-        {Block("a") + Block("b"), {"a", "b"}, {}},
-        {"\n\n" + Block("a") + "\n" + bad + "\n" + Block("c"), {"a", "c"}, {"f:31:"}},
-        {Block("a").substr(0, 60) + "\n\n" + Block("b"), {"b"}, {"f:5:"}},
-        {empty, {}, {"f:1:"}},
-        {Block("\x01z") + "\n" + Block("\xff"), {}, {"f:1:", "f:19:"}},
+        {"", {}, {}, {}},
+        {Block("a") + "\n" + Block("b"), {"a", "b"}, {1, 19}, {}},
+        {Block("a") + Block("b"), {"a", "b"}, {1, 18}, {}},
+        {"\n\n" + Block("a") + "\n" + bad + "\n" + Block("c"), {"a", "c"}, {3, 39}, {"f:31:"}},
+        {Block("a").substr(0, 60) + "\n\n" + Block("b"), {"b"}, {7}, {"f:5:"}},
+        {empty, {}, {}, {"f:1:"}},
+        {Block("\x01z") + "\n" + Block("\xff"), {}, {}, {"f:1:", "f:19:"}},
     };
     for (const Case& c : cases) {
         const auto got = ParseOwnShapes(c.text, "f");
         EXPECT_EQ(Names(got), c.names) << c.text;
+        EXPECT_EQ(Lines(got), c.linesAt) << c.text;
         ASSERT_EQ(got.errors.size(), c.errorsAt.size()) << c.text;
         for (size_t i = 0; i < c.errorsAt.size(); ++i)
             EXPECT_EQ(got.errors[i].rfind(c.errorsAt[i], 0), 0u) << got.errors[i];
@@ -91,6 +104,41 @@
         EXPECT_FALSE(modTessa::WithOwnShape(junk, b)) << name;
     }
     b.name = "x";
+    b.cell[9 * levels::kBoard + 9] = -1;  // H with four cells
+    EXPECT_FALSE(modTessa::WithOwnShape(junk, b));
     b.cell.fill(-1);
     EXPECT_FALSE(modTessa::WithOwnShape(junk, b));
 }
+
+// Catches: a shape removed for its name alone or its cells alone, the later
+// of two twins removed, or both.
+TEST(OwnShapes, RemovingMatchesNameAndCells) {
+    const std::string upright = Block("a"), flipped = Block("a", 'H', true), end = Block("z");
+    const auto a = ParseOwnShapes(upright, "f").levels.at(0);
+    const auto other = ParseOwnShapes(flipped, "f").levels.at(0);
+    ASSERT_NE(a.cell, other.cell);
+    const std::string both = upright + "\n" + flipped + "\n" + end;
+    EXPECT_EQ(*modTessa::WithoutOwnShape(both, a), flipped + "\n" + end);
+    EXPECT_EQ(*modTessa::WithoutOwnShape(both, other), upright + "\n" + end);
+    const std::string twins = upright + "\n" + end + "\n" + upright;
+    EXPECT_EQ(*modTessa::WithoutOwnShape(twins, a), end + "\n" + upright);
+    EXPECT_FALSE(modTessa::WithoutOwnShape(flipped, a));
+    EXPECT_FALSE(modTessa::WithoutOwnShape(Block("b"), a));
+}
+
+// Catches: an added shape read back with other cells, or joined to the last
+// block when the text ends without a newline.
+TEST(OwnShapes, AddedShapeReadsBack) {
+    const auto added = ParseOwnShapes(Block("nouvelle", 'H', true), "f").levels.at(0);
+    const std::string whole = Block("a");
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - 1)}) {
+        const auto with = modTessa::WithOwnShape(text, added);
+        ASSERT_TRUE(with) << text;
+        EXPECT_EQ(with->rfind(text, 0), 0u) << *with;
+        const auto got = ParseOwnShapes(*with, "f");
+        EXPECT_TRUE(got.errors.empty()) << *with;
+        ASSERT_EQ(Names(got), (std::vector<std::string>{"a", "nouvelle"})) << *with;
+        EXPECT_EQ(Lines(got), (std::vector<int>{1, 19})) << *with;
+        EXPECT_EQ(got.levels[1].cell, added.cell) << *with;
+    }
+}
